The benchmark prints "NOT met" when a pair misses its goal, yet still exits with status 0, so a script has to parse the text to notice. Add a --require_goals option that gives exit status 1 when a measured goal is missed. Without it, runs behave as they do today.

At the end of `main`, each pair with samples for ours and for at least one peer gets a line comparing `ours / best` with `pair.goal`, ending in "met" or "NOT met". That comparison exists only as an argument of `printf`, and `main` then returns 0 regardless. A build job that wants to stop on a slowdown therefore has to search the output for a phrase meant for people.

I make the failure opt-in rather than always returning 1 on a miss. Timings depend on the machine, and someone running the benchmark on a busy laptop just to read the numbers should not get a failed command. The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argc` and `argv` and leaves the rest, so a plain comparison over the remaining arguments is enough. Other leftover arguments stay ignored.

Take ours at 10 ms and a fastest peer at 25 ms with a goal of 0.5: the ratio is 0.4, the line says "met", and the status is 0 before and after, with or without the option. With ours at 15 ms the ratio is 0.6 and the line says "NOT met". The present code returns 0 here; the new code returns 1 if `--require_goals` is given and 0 otherwise. The comparison moves into one variable that feeds both the text and the status, so the two cannot disagree, and the printed text stays the same.

A pair without samples on either side, for instance because of a benchmark filter, has no ratio and so cannot count as missed. This lets someone filter down to one pair and still use the option, but a filter that matches nothing also exits with 0. One miss is enough to fail the run, and the loop continues so that the remaining pairs are still reported. A check should pin down a miss with and without the option, and a miss in an early pair followed by a met goal in the last one.

@@ -186,6 +186,13 @@
 {
     cv::setNumThreads(1);
     benchmark::Initialize(&argc, argv);
+
+    // Initialize has taken the library's own flags out of argv. Of what is left, --require_goals
+    // makes the exit status 1 when a measured goal is missed, for use in scripts.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goals")
+            requireGoals = true;
 
     // The images are static so that the lambdas can use them without capturing, and so that they
     // last until the benchmarks run.
@@ -308,6 +315,7 @@
     benchmark::Shutdown();
 
     std::printf("\nMedians of %d interleaved runs, one thread each:\n", kRuns);
+    bool goalMissed = false;
     for (const Pair& pair : pairs()) {
         // A benchmark filter can leave a pair without samples, and the median of an empty list
         // would read outside it. The peers are checked in the same way below.
@@ -326,9 +334,13 @@
             best = best == 0 ? peer : std::min(best, peer);
             std::printf("    %s %.1f ms, ratio ours/peer %.3f\n", pair.peers[p].first.c_str(), peer, ours / peer);
         }
-        if (best > 0)
+        if (best > 0) {
+            const bool met = ours / best <= pair.goal;
             std::printf("    against the fastest peer: ratio %.3f, goal at most %.2f: %s\n", ours / best, pair.goal,
-                        ours / best <= pair.goal ? "met" : "NOT met");
-    }
-    return 0;
-}
+                        met ? "met" : "NOT met");
+            goalMissed = goalMissed || !met;
+        }
+    }
+    // A pair left without a ratio by a benchmark filter does not count as missed.
+    return requireGoals && goalMissed ? 1 : 0;
+}
